__update_matrix writes the translation exactly as origin, padding, scale and draw position produce it. When an origin falls on a half, as a centred origin can, text drawn at a whole position still lands between pixels and can look soft under filtering. Let a caller pass a grid spacing as an optional fourth argument, so that both parts of the translation are rounded to that grid; scale, rotation and z stay exact. A call without a spacing should keep the element's last one, and an element never given one should get the same matrix as today. A changed spacing must take effect even at an unchanged position.

The matrix is built in two branches, and both write entries 12 and 13 straight from the arithmetic. The unscaled branch writes xo plus x and yo plus y. The other branch adds the scaled and rotated offset to the position. Nothing rounds the result, so any fraction in the origin, the padding or the scaled offset reaches the drawn quad.

Take an element with origin 50.5 across, no padding offset, all scales 1 and angle 0, drawn at x 100. The present lines compute xo as -50.5 and write 49.5 into entry 12. The caller has passed a whole position, yet every glyph sits half a unit off the pixel grid. Rounding x before the call cannot help, because x is already whole and the fraction comes from the origin.

The caller could compensate only by knowing the offset, and that sum is made inside this function. The rounding therefore belongs here, after the offset and the position are combined. With a spacing of 1, the same example gives floor(49.5 + 0.5), which is 50. With a spacing of 0.5, the value 49.5 is already on the grid and stays as it is.

I take a spacing instead of a plain on/off switch because one pixel is not always one unit. Under a view magnified by two, a screen pixel is half a unit, and a switch that always rounded to whole units would be too coarse there. A caller who thinks in terms of a switch can still pass true, since a bool reads as 1.

Rounding only the translation is deliberate. It shifts the whole text by at most half a spacing on each axis, and it shifts every glyph by the same amount, so the layout is intact. Rounding the scale or the rotation entries would distort the glyphs. For scaled or rotated text the rounding still steadies the placement, although the individual glyph edges then need not fall on the grid.

The rotated branch shows the same thing. At 90 degrees and scale 2 with origin (10, 0), drawn at (100.25, 40), the offset contributes about 0 across and 20 down. Today the translation is therefore about (100.25, 60), and a spacing of 1 makes it (100, 60). Entries 0, 1, 4 and 5 hold what they hold now. Since both branches need identical treatment, I let each one leave its result in tx and ty, and I round and write them once after the branches.

The early return needs care. It compares the dirty flag, x and y, and answers the stored array when nothing moved. If the spacing were not part of that test, a call at the same position with a new spacing would get the old matrix back. In the first example, a call without a spacing stores 49.5, and a following call at the same place with spacing 1 has to give 50. So the spacing joins the comparison, which means that the element has to remember which one its matrix was made with.

That memory also answers what a call without a spacing should mean. If it meant no rounding, a draw with spacing 1 followed by a three-argument call at the same position would refill the array with 49.5 and drop the inverse, and the next draw would refill it again. Region hit-testing probably makes such a three-argument call, and it would then test against a matrix that differs from the drawn one. Keeping the last spacing avoids both effects, and passing 0 explicitly turns the rounding off.

ScriptScope answers undefined for an argument past those given, so a missing fourth argument and an explicit undefined behave alike. For an element that was never given a spacing, the stored value reads as 0, the new comparison is always satisfied, and the rounding helper hands the value back untouched. That helper returns early instead of computing with a spacing of 0, so the script value keeps its kind as well as its number. An existing call that already passed a fourth argument would change meaning. I expect none, because the function reads only three arguments, but that still has to be checked.

I do not want to depend on the element's constructor setting up a new variable, since reading an unset variable may well raise an error. HasMember lets me ask first and fall back to 0. I also write the variable only when the spacing changes, so an element that never asks for a grid never gains the member, and code that lists an element's members finds nothing new on it.

Some spacings make no sense. A negative one, an infinite one or NaN counts as 0, and so does anything at or below Math_Epsilon, which the runtime's comparisons would already treat as equal to 0. Without that limit, dividing by a tiny spacing could overflow to infinity. A value that cannot be read as a number raises the runtime's usual conversion error. That happens before the dirty flag is cleared, so the next valid call still rebuilds whatever was pending.

For halves I use floor of the value plus 0.5 and not std::round. std::round goes away from zero, so translations of -0.5 and 0.5 would become -1 and 1, and text sliding by one unit would jump by two as it crosses zero. With floor the same two values become 0 and 1. The spacing is a plain number and not a script operand, so ordinary double arithmetic is enough for it, while the existing sums stay on the runtime's operators.

The cached inverse needs no extra step, because a refill for a new spacing runs through the same lines that set __matrix_inverse to undefined. The next inverse is then computed from the rounded matrix. The element's bounding box is probably worked out separately from origin and padding. If so, it can differ from the drawn text by up to half a spacing, and I accept that for now.

A test should fix origin 50.5 and position 100, and then expect 49.5 without a spacing, 50 after a call with 1, 50 again from a three-argument call, and 49.5 after a call with 0. It should check that all four calls answer the same array and that __matrix_inverse is undefined after each change of spacing. A rotated case should confirm that entries 0, 1, 4, 5 and 14 do not depend on the spacing. A last case should pass -1 to a fresh element and expect the unrounded matrix and no new member.

@@ -1,7 +1,10 @@
 // The element's placement of its model: the scale-to-box factor, kept up to
 // date when its inputs change, and the world matrix built from origin,
 // padding, that factor, the model's fit factor, post scales, angle, draw
-// position and z, written into the element's own matrix array.
+// position and z, written into the element's own matrix array. On request
+// the translation is rounded to a grid, such as whole pixels.
+#include <cmath>
+
 #include "runner/core/value_ops.h"
 #include "textlib/font/ruzovazo_font.h"
 #include "textlib/textlib.h"
@@ -11,7 +14,9 @@
 // the box limits and raises __matrix_dirty when the factor moved; it then answers the stored array
 // or refills it. The caller fetches the model through __get_model beforehand, because a key
 // rebuild there raises the flag that the first stage reads. A refill also drops the cached inverse
-// that region hit-testing keeps.
+// that region hit-testing keeps. The grid spacing a caller of __update_matrix asks for stays with
+// the element in __matrix_snap, so a later call that names none gets the matrix that was drawn
+// with. An element that was never given a spacing does not have that variable.
 VNL_VAR(__get_model);
 VNL_VAR(__get_width);
 VNL_VAR(__get_height);
@@ -26,6 +31,7 @@
 VNL_VAR(__matrix_inverse);
 VNL_VAR(__matrix_x);
 VNL_VAR(__matrix_y);
+VNL_VAR(__matrix_snap);
 VNL_VAR(__bbox_dirty);
 VNL_VAR(__origin_x);
 VNL_VAR(__origin_y);
@@ -49,8 +55,33 @@
 
 namespace ruzovazo_element_matrix {
 
-// These helpers use the runtime's arithmetic on its own values, so operands follow the runtime's
-// rules and not those of C++ numbers.
+// The grid spacing that the element's matrix was last built with. 0 stands for no rounding and is
+// also the answer for an element without the variable, which must not be read while it is unset.
+double StoredSnap(vnl::Frame& frame) {
+    if (!vnl::HasMember(textlib::SelfValue(frame), vnl_var___matrix_snap)) return 0.0;
+    return vnl::Get(frame, vnl_var___matrix_snap).Real();
+}
+
+// The grid spacing that a call asks for. An undefined argument keeps the stored one. A spacing that
+// gives no usable grid (negative, not finite, or so small that the runtime's comparisons take it
+// for 0) counts as 0, which turns the rounding off.
+double RequestedSnap(const vnl::Value& argument, double stored) {
+    if (argument.IsUndefined()) return stored;
+    const double spacing = argument.Real();
+    if (!std::isfinite(spacing) || spacing <= Math_Epsilon) return 0.0;
+    return spacing;
+}
+
+// The multiple of `spacing` nearest to `value`; with spacing 0 the value itself, its kind included.
+// Halves always go up: -0.5 and 0.5 become 0 and 1 at spacing 1, so text that slides by one unit
+// also moves by one unit where it crosses 0. Rounding away from 0 would make that step two units.
+vnl::Value SnapTo(const vnl::Value& value, double spacing) {
+    if (spacing == 0.0) return value;
+    return vnl::Value(std::floor(value.Real() / spacing + 0.5) * spacing);
+}
+
+// The four helpers below use the runtime's arithmetic on its own values, so operands follow the
+// runtime's rules and not those of C++ numbers.
 vnl::Value Add(const vnl::Value& a, const vnl::Value& b) {
     return vnl::Value::Adopt(RValue_Add(a.Raw(), b.Raw()));
 }
@@ -125,9 +156,13 @@
     return f.Return();
 }
 
-// __update_matrix(model, x, y): the element's world matrix for drawing the
-// model at (x, y), rebuilt in place when a setting or the position changed;
-// answers the element's own matrix array.
+// __update_matrix(model, x, y, [snap]): the element's world matrix for
+// drawing the model at (x, y), rebuilt in place when a setting, the position
+// or the grid spacing changed; answers the element's own matrix array.
+// snap is the spacing of the grid that the translation is rounded to: 1 for
+// whole units, 0.5 for halves, 0 for no rounding. Left out or undefined, it
+// keeps the element's last spacing, which is 0 until a call gives one.
+// Scale, rotation and z are never rounded.
 RValue* vnl_Script___ruzovazo_class_element___update_matrix(CInstance* self, CInstance* other,
                                                             RValue* result, int32_t argc,
                                                             RValue** argv) {
@@ -142,9 +177,11 @@
     textlib::CallOn(f, textlib::SelfValue(f), vnl_var___update_scale_to_box_scale);
 
     f.Line(2);
-    // Only the position is compared here. Angle, post scales, origin, padding and z take effect
-    // once __matrix_dirty has been raised for them.
-    if (!vnl::Get(f, vnl_var___matrix_dirty).Bool() &&
+    const double oldSnap = StoredSnap(f);
+    const double snap = RequestedSnap(f.Arg(3), oldSnap);
+    // Only the position and the grid spacing are compared here. Angle, post scales, origin, padding
+    // and z take effect once __matrix_dirty has been raised for them.
+    if (snap == oldSnap && !vnl::Get(f, vnl_var___matrix_dirty).Bool() &&
         RValue_Equal(vnl::Get(f, vnl_var___matrix_x).Raw(), x.Raw()) &&
         RValue_Equal(vnl::Get(f, vnl_var___matrix_y).Raw(), y.Raw())) {
         return f.Return(vnl::Get(f, vnl_var___matrix));
@@ -156,6 +193,8 @@
     vnl::Set(f, vnl_var___matrix_inverse, vnl::Value());
     vnl::Set(f, vnl_var___matrix_x, x);
     vnl::Set(f, vnl_var___matrix_y, y);
+    // Written on a change only, so an element that never asks for a grid never gains the variable.
+    if (snap != oldSnap) vnl::Set(f, vnl_var___matrix_snap, snap);
 
     f.Line(4);
     // The offset starts at minus the origin, so that the origin point lands on the draw position.
@@ -187,9 +226,12 @@
     const auto write = [&](int32_t index, const vnl::Value& value) {
         textlib::SetIndex(f, matrix, index, value);
     };
-    // Without scaling or rotation the trigonometry is skipped. Both branches write the same six
-    // entries, so no earlier rotation lingers; entries that neither branch nor the z write touches
-    // keep what the array already holds.
+    // The branches leave the translation here instead of writing it, since the rounding to the grid
+    // is the same for both.
+    vnl::Value tx, ty;
+    // Without scaling or rotation the trigonometry is skipped. Both branches write the same four
+    // entries and set both parts of the translation, so no earlier rotation lingers; entries that
+    // are not written here or after the branches keep what the array already holds.
     if (RValue_EqualInt(sx.Raw(), 1) && RValue_EqualInt(sy.Raw(), 1) &&
         RValue_EqualInt(angle.Raw(), 0)) {
         f.Line(8);
@@ -197,8 +239,8 @@
         write(1, 0);
         write(4, 0);
         write(5, 1);
-        write(12, Add(xo, x));
-        write(13, Add(yo, y));
+        tx = Add(xo, x);
+        ty = Add(yo, y);
     } else {
         f.Line(9);
         // The angle is negated for the matrix's direction of rotation. At 90 degrees and scale 2,
@@ -213,11 +255,17 @@
         write(5, ycos);
         // The offset is scaled and rotated before the position is added. In that example an origin
         // of (10, 0) gives xo = -10 and a translation of (x, y + 20), which puts the origin back
-        // on (x, y).
-        write(12, Add(x, Sub(Mul(xo, xcos), Mul(yo, ysin))));
-        write(13, Add(y, Add(Mul(xo, xsin), Mul(yo, ycos))));
+        // on (x, y), apart from the rounding below.
+        tx = Add(x, Sub(Mul(xo, xcos), Mul(yo, ysin)));
+        ty = Add(y, Add(Mul(xo, xsin), Mul(yo, ycos)));
     }
     f.Line(10);
+    // Rounded after offset and position are combined, because a whole position does not make a whole
+    // translation: an unscaled origin of 50.5 drawn at 100 gives 49.5, which spacing 1 turns into
+    // 50 and spacing 0.5 leaves alone. The text moves as one piece, by at most half a spacing on
+    // each axis.
+    write(12, SnapTo(tx, snap));
+    write(13, SnapTo(ty, snap));
     write(14, vnl::Get(f, vnl_var___z));
     return f.Return(matrix);
 }
